Make the saved grid layout apply sensibly when its entries are incomplete. Today, if the list of order values is shorter than the list of fields, the resulting column order depends on how many fields there are. An entry with no saved width is treated as width zero, so its field gets hidden although nobody narrowed it. Layout names that the result no longer contains still use up column positions. Entries should sort by their own order value, with a missing one counting as 0. A blank or missing width should leave the window's own setting alone, and absent fields should take no position. Complete layouts must come out as they do now.

The saved layout lives in parallel string lists on the grid: `LayoutFields`, `LayoutWidths` and `LayoutOrders`, plus their three `Loaded` counterparts. `ApplySavedLayout` treats position `i` in each list as one entry. This works as long as the lists have the same length. The present code already allows for shorter lists, since it reads through `list.value(i)` and checks `i + 1 < list->size()` before a swap, but what it does with them is not sound.

The sort is the clearest case. It is a bubble sort that compares adjacent values in `LayoutOrders` and swaps the same pair in all six lists, skipping any list too short for the pair. When `LayoutOrders` itself is the short list, the field moves and its order value does not. The next pass therefore sees the same comparison come out true and swaps the fields back.

Take fields A, B, C with orders "1" and "2". The third value is missing, reads as an empty string and parses to 0. The comparison of 0 with 2 succeeds in each of the three passes, so B and C are swapped three times and the result is A, C, B. With a fourth field D and the same two orders, there are four passes, the swaps cancel out and the result is A, B, C, D. The outcome depends on whether the number of fields is odd or even, which is no rule at all.

The cause is that the sort reads its keys from a list that it is also trying to rearrange. Adding another length check inside the loop would not cure that. I prefer to read each order value once, paired with its original position, sort the pairs, and then rebuild the lists from the sorted positions. For the three-field example the keys are 1, 2 and 0, which gives C, A, B. With the fourth field they are 1, 2, 0 and 0, which gives C, D, A, B.

I keep a missing order value at 0 instead of sending such entries to the end. An empty order text in a full list already parses to 0 and sorts first, and a missing value should not behave differently from an empty one. Sorting pairs of value and position also keeps entries with equal values in their existing sequence. The bubble sort has that property too, because it swaps only on a strict less-than, so a complete layout gets the same order as today. Parsing as numbers stays, so "10" still follows "9".

Rebuilding raises the question of what to do with a short list. If an entry without a value moves to the front, the other values have to move back by one, and the list needs a placeholder to stay aligned. So a short list that has some entries is filled with empty strings: orders "1", "2" become "", "1", "2" beside C, A, B. An entirely empty list stays empty, because filling it would create entries where the grid has none. Anything beyond the number of fields stays at the end, and when the entries are already in order, no list is touched. The six lists are probably loaded from the same rows, so filling should be rare, but whether the grid's own saving copes with an empty entry in the `Loaded` lists still has to be checked.

The second problem is the width. A missing width reads as an empty string, which `ParseMoneyText` turns into 0. Scaled by 0.16 and rounded, that is still 0, which is below 2, so the field takes the branch for columns the user has narrowed away. Its saved layout is probably dropped on that path as well, which would turn a gap in the data into a lasting loss. If `LayoutWidths` is empty altogether, this happens to every matching field whose `DisplayWidth` is not -1.

No width and a width of zero are different statements, and the code should keep them apart. I therefore want the conversion to return an optional integer: nothing for blank text, otherwise the same scaled and rounded number as before. The outer loop skips an entry without a width, so the field settings keep the width and visibility that they hold at that point. A saved "75" still gives 12, "10" still gives 2, and "6" still gives 1 and hides the field. A saved "0" is not blank, so it hides the field as well. I assume that the grid writes a number for a column dragged shut, not an empty text, and that is worth confirming.

The third problem is in `ApplyFieldSettings`, which uses the position in `m_layoutOrder` directly as the field's index. A name that `FindField` does not find moves nothing, yet its position is still consumed. With the layout GONE, A, B and a result holding S, B, A, field A goes to index 1 and B to index 2, which leaves S in front although the layout never mentions it. With GONE1, GONE2, GONE3, A and a two-field result, A is sent to index 3. `SetIndex` probably clamps such a value, but this code should not rely on that.

A separate counter that advances only when a field is found solves this. In the first example A goes to 0 and B to 1, and S ends up behind them. When the layout names only fields that the result has, the counter equals the loop index and nothing changes. I keep the indexed loop over `m_layoutOrder` because moving a field notifies listeners, and a loop that checks the size again on each step is safer than holding iterators during those notifications.

I considered replacing the parallel lists with a single list of entry records, which would remove the alignment problem at its root. The lists are public members of the `IQZNDBGrid` interface, however, and the grid fills them and works with them, so that would reach far beyond this code. Two small local helpers, one for sorting and one for the width, give most of the benefit and leave the interface alone.

Tests should pin the parity case with both three and four fields and only two order values, and check that the orders end up beside their fields. They should also cover a complete layout containing "9" and "10" and equal order values, to show that the order there is unchanged. For widths, I would check blank, missing, "0", "6", "10" and "75" separately. For positions, a layout that starts with a name the result lacks should put the next known field at index 0.

@@ -10,7 +10,47 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // ---------------------------------------------------------------- field settings and the saved layout
+
+namespace {
+
+// Sorts the grid's layout by its order values, parsed as numbers so that "10" sorts after "9". Each
+// value is read once, before anything moves; a missing one counts as 0, and entries with equal
+// values keep their sequence. All six lists are rearranged alike so their entries stay aligned by
+// position: a list that lacks some entries gets empty ones for them, an empty list stays empty.
+void SortLayoutByOrder(IQZNDBGrid& g) {
+    const int n = int(g.LayoutFields.size());
+    std::vector<std::pair<double, int>> order; // order value, present position
+    for (int i = 0; i < n; ++i)
+        order.emplace_back(ParseMoneyText(g.LayoutOrders.value(i)), i);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    for (QStringList* list : {&g.LayoutFields, &g.LayoutWidths, &g.LayoutOrders,
+                              &g.LoadedFields, &g.LoadedWidths, &g.LoadedOrders}) {
+        if (list->isEmpty())
+            continue;
+        QStringList sorted;
+        for (const auto& entry : order)
+            sorted.append(list->value(entry.second));
+        *list = sorted + list->mid(n);
+    }
+}
+
+// A saved width as a display width, or nothing when the text is blank. The saved width is scaled
+// by 0.16 and rounded half to even: 75 gives 12, 10 gives 2 (from 1.6), 6 gives 1 (from 0.96).
+std::optional<int> SavedDisplayWidth(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return RoundHalfEven(ParseMoneyText(text) * 0.16);
+}
+
+} // namespace
 
 void TQZQuery::ApplySavedLayout() {
     // The layout order is cleared first, so a grid without a saved layout leaves no stale order
@@ -23,18 +63,8 @@
     if (g.LayoutFields.isEmpty() || !m_fieldsData)
         return;
     const int n = int(g.LayoutFields.size());
-    auto at = [](const QStringList& list, int i) { return list.value(i); };
-    // Bubble-sorts the layout by its order values, parsed as numbers so that "10" sorts after "9".
-    // Each swap is made in all six lists so their entries stay aligned by position. A list too
-    // short for the pair is left as it is.
     if (g.SaveColumnOrder()) {
-        for (int pass = 0; pass < n; ++pass)
-            for (int i = 0; i + 1 < n; ++i)
-                if (ParseMoneyText(at(g.LayoutOrders, i + 1)) < ParseMoneyText(at(g.LayoutOrders, i)))
-                    for (QStringList* list : {&g.LayoutFields, &g.LayoutWidths, &g.LayoutOrders,
-                                              &g.LoadedFields, &g.LoadedWidths, &g.LoadedOrders})
-                        if (i + 1 < list->size())
-                            list->swapItemsAt(i, i + 1);
+        SortLayoutByOrder(g);
         // The data set's fields are made when it opens: the order is applied then.
         m_layoutOrder = g.LayoutFields;
     }
@@ -43,13 +73,15 @@
     const QStringList widths = g.LayoutWidths;
     for (int e = 0; e < n; ++e) {
         const QString& name = fields[e];
+        // An entry without a saved width leaves the field's settings as they are.
+        const std::optional<int> savedWidth = SavedDisplayWidth(widths.value(e));
+        if (!savedWidth)
+            continue;
         for (TFieldsData& d : *m_fieldsData) {
             if (d.FieldName.isEmpty() || d.FieldName != name || d.DisplayWidth == -1)
                 continue;
-            // The saved width is scaled by 0.16 and rounded half to even. A saved 75 gives 12, a
-            // 10 gives 2 (from 1.6), and a 6 gives 1 (from 0.96), which is below 2 and hides the
-            // field.
-            const int w = RoundHalfEven(ParseMoneyText(at(widths, e)) * 0.16);
+            // A width below 2 counts as narrowed away.
+            const int w = *savedWidth;
             if (w >= 2) {
                 d.DisplayWidth = w;
             } else {
@@ -72,16 +104,18 @@
 }
 
 // Runs only with field settings and at least two fields. The saved column order is applied once
-// and then cleared. Each field then takes its label, width and visibility from the matching
+// and then cleared; a name that the result lacks takes no position in it. Each field then takes
+// its label, width and visibility from the matching
 // settings. Kinds N and D get default widths of 13 and 10 when the field's Tag is 0, before any
 // explicit width. A width of -1 means visible at width zero. Fields with no settings entry are
 // hidden.
 void TQZQuery::ApplyFieldSettings() {
     if (!m_fieldsData || FieldCount() < 2)
         return;
+    int position = 0;
     for (int p = 0; p < int(m_layoutOrder.size()); ++p)
         if (TField* f = FindField(m_layoutOrder[p]))
-            f->SetIndex(p);
+            f->SetIndex(position++);
     m_layoutOrder.clear();
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields(i);
